The unit process tests identify protocol messages by bare numbers: 66, 6 and 8 for the types they wait for or check, a byte offset for the channel id, and an unlabelled pair for the live request. A reader has to look these up or trust a comment. Make the tests say in protocol terms which message and which field they mean. The restricted user's login should also confirm that the answer is a feature connect reply before its access rights are read, so a refused login is reported as such. Timeouts and existing checks stay.

The signal test drives a whole viewer session through numbers. It waits for message 66 after the connect, takes a word at byte 8 of that reply, sends a live request built from `{0x3, 0}`, waits for message 6, sends the signal, and then waits for message 8. Each number is correct, but the meaning sits in the comments above, or for 8 in the failure text "Disconnect before the end". The two login tests repeat the pattern by comparing a type with `66u`.

The cause is that `waitFor` takes a plain `quint32`, so nothing pushes the caller towards a name. The comments fill that gap, but the compiler does not check comments. If someone copies the line with `waitFor(6, 5000)` into another test without its comment, the reader no longer knows that it waits for a picture. I want the code to carry the meaning and the comments to explain only why a step is there.

I name the three types once, near the top of the test source, as `ImageType`, `DisconnectType` and `FeatureConnectReplyType`, with the values 6, 8 and 66. The names follow the body structs `Image`, `Disconnect` and `FeatureConnectReply` in `SessionMessages.h`, whose comments give the same numbers. They go in an unnamed namespace because they only serve these tests.

The protocol code also has a `MessageType` enumeration and a `TypeNumber` conversion, and using them directly is the obvious alternative. I prefer plain `quint32` constants here, because `waitFor` takes that type and `TypeOf` returns it, so no conversion is needed at each use. `StreamReassembler` does the same with its own `DataMessageType`. The cost is that three numbers are written down a second time, which I accept because they are wire values that deployed viewers and units already rely on.

For the channel id, `Wire::ReadHeader` already knows the layout of the seven header words, so the test has no reason to know that the id starts at byte 8. Suppose the reply holds the bytes 00 00 00 05 at that position. `Wire::ReadBE32(*reply, 8)` gives 5 today, and `Wire::ReadHeader(*reply, Wire::ByteOrder::Wire).channelId` gives 5 as well, since the channel id is the third 32-bit word of the header. The live request therefore goes out on the same channel.

The pair `{0x3, 0}` is a `LiveRequest` whose members are the camera mask and the resolution, in that order. Both are `quint32`, so swapping them would compile without complaint. Designated initializers state which is which, and the message catalogue already uses that style for its rows. The values stay 0x3 and 0, so the request still asks for cameras 1 and 2 at resolution 0.

For the type checks after a login, the tests build a `Wire::MessageView` in wire order only to call `type()` on it. `UnitTestClient::TypeOf` gives the type of a received message directly, and the client's messages are whole messages in wire order, so the answer is the same. The comment beside the first of these checks needs rewording, because its last clause only translates the number 66. The useful thing to say there is that `login` can also return a reject, which is why having an answer is not enough.

The restricted user's login has a real weakness beyond naming. The test checks that `restricted` holds an answer and then passes it straight to `Messages::ReadFeatureConnectReply`, whatever its type is. If the login is refused, the answer is a `ConnectReject` of type 2, which is a much shorter message. Reads past the end of a view give 0, so the access words probably all come out as zero, and the test fails with a mismatch of twelve words that looks like a rights problem. With an `ASSERT_EQ` on the type first, the same answer stops the test with 2 against 66, which points at the login itself.

That additional check should hold with the program as it stands. The unit's default reply kind is the feature reply, the test gives no option that changes it, and alice's login against the same process already expects type 66. The existing comparison of bob's rights also depends on the layout of that reply. I use an assertion rather than an expectation because reading the rights from another kind of message has no value. The expected words, two ones followed by ten zeros, stay exactly as they are.

Nothing else has to move. The 5000 ms wait for the first picture and the 3000 ms wait for the disconnect keep their values, the signal is still sent only after a picture has arrived, and the failure text on the disconnect check stays. No new include is needed, since `Wire` and `Messages` are already used in these tests and `TypeOf` is a public static member of the client they already use.

@@ -25,6 +25,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The types of the messages these tests wait for or check, named after their body structs in
+// SessionMessages.h.
+
+// One picture of a camera; the first one shows that the live stream runs.
+constexpr quint32 ImageType = 6;
+// The unit's goodbye on a video channel.
+constexpr quint32 DisconnectType = 8;
+// The answer to an accepted connect, unless the unit is told to use another kind of reply.
+constexpr quint32 FeatureConnectReplyType = 66;
+
+} // namespace
+
 // The real vidora-unit program as a child process: it serves, and SIGINT or SIGTERM end it cleanly after
 // telling the viewer.
 TEST(UnitProcess, SignalsDisconnectViewersAndEndTheProgram)
@@ -37,19 +51,20 @@
         ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
         UnitTestClient client;
         ASSERT_TRUE(client.connectTo(unit.address(), unit.port()));
-        // A connect on the fresh channel id with no login, which --no-login allows; its reply of
-        // type 66 carries the channel the live request uses.
+        // A connect on the fresh channel id with no login, which --no-login allows; the header of
+        // its reply carries the channel the live request uses.
         client.send(Messages::BuildConnect(Messages::FreshConnectChannelId, {}));
-        const auto reply = client.waitFor(66);
+        const auto reply = client.waitFor(FeatureConnectReplyType);
         ASSERT_TRUE(reply.has_value());
-        // The channel id is the big-endian word at byte 8 of the connect reply; mask 0x3 asks for
-        // cameras 1 and 2, and waiting for a type 6 message proves the stream runs before the
-        // signal is sent.
-        client.send(Messages::BuildLiveRequest(Wire::ReadBE32(*reply, 8), {0x3, 0}));
-        ASSERT_TRUE(client.waitFor(6, 5000).has_value());
+        const quint32 channelId = Wire::ReadHeader(*reply, Wire::ByteOrder::Wire).channelId;
+        // The mask asks for cameras 1 and 2; waiting for an image proves the stream runs before
+        // the signal is sent.
+        const Messages::LiveRequest bothCameras{.cameraMask = 0x3, .resolution = 0};
+        client.send(Messages::BuildLiveRequest(channelId, bothCameras));
+        ASSERT_TRUE(client.waitFor(ImageType, 5000).has_value());
 
         ::kill(pid_t(unit.process().processId()), signal);
-        EXPECT_TRUE(client.waitFor(8, 3000).has_value()) << "Disconnect before the end";
+        EXPECT_TRUE(client.waitFor(DisconnectType, 3000).has_value()) << "Disconnect before the end";
         EXPECT_TRUE(client.waitClosed(3000));
         // A normal exit with code 0 shows the signal was handled by the program; a process killed
         // by the signal would report QProcess::CrashExit instead.
@@ -212,10 +227,10 @@
     UnitTestClient client;
     ASSERT_TRUE(client.connectTo(unit.address(), unit.port()));
     // The login still succeeds after the wipe, so the unit keeps the password elsewhere than its
-    // arguments; type 66 is the connect reply.
+    // arguments. A reject would be an answer too, so the type of the answer is checked.
     const auto answer = client.login("alice", "Pa55phrase");
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(Wire::MessageView(*answer, Wire::ByteOrder::Wire).type(), 66u);
+    EXPECT_EQ(UnitTestClient::TypeOf(*answer), FeatureConnectReplyType);
 }
 
 TEST(UnitProcess, UsersComeFromAUsersFile)
@@ -231,15 +246,17 @@
     ASSERT_TRUE(alice.connectTo(unit.address(), unit.port()));
     const auto answer = alice.login("alice", "Pa55phrase");
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(Wire::MessageView(*answer, Wire::ByteOrder::Wire).type(), 66u);
+    EXPECT_EQ(UnitTestClient::TypeOf(*answer), FeatureConnectReplyType);
     UnitTestClient bob;
     ASSERT_TRUE(bob.connectTo(unit.address(), unit.port()));
     // bob's entry carries the access string 110000000000, and the reply's twelve access words
     // match its twelve digits one for one.
     const auto restricted = bob.login("bob", "pw");
     ASSERT_TRUE(restricted.has_value());
-    EXPECT_EQ(Messages::ReadFeatureConnectReply(Wire::MessageView(*restricted, Wire::ByteOrder::Wire)).accessRights,
-              (Messages::AccessWords{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Only a feature connect reply holds the rights where they are read below: a reject stops here.
+    ASSERT_EQ(UnitTestClient::TypeOf(*restricted), FeatureConnectReplyType);
+    const auto reply = Messages::ReadFeatureConnectReply(Wire::MessageView(*restricted, Wire::ByteOrder::Wire));
+    EXPECT_EQ(reply.accessRights, (Messages::AccessWords{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(UnitProcess, UnusableUsersFileEndsWithAReasonThatShowsNoPassword)
